The flex layout tests can describe a child's size limits along the main axis, but not across the line, and they cannot give a child a minimum size on its layout element. A mistake in either kind of limit would therefore go unnoticed. Please let the test children carry these limits, and check the resulting boxes for stretched, centred and end-aligned items, for shrinking lines, and for both rows and columns. Also check that limits changed between two passes take effect, and that a negative limit falls back to the default.

The fixture describes a child with ChildShape, and AddChild copies that description onto the components. For limits, ChildShape has minMain and maxMain, and AddChild assigns those two to the FlexItem. FlexItem also declares minCross and maxCross, with -1 as the default for all four. Since nothing in AddChild writes the cross pair, a child built by this fixture keeps -1 there, which means no explicit limit across the line.

The layout element has a similar gap. AddChild sets the preferred width, the preferred height and the flexible width, but neither minimum. This matters because the comment on FlexItem says that a negative minimum falls back to the child's own minimum size. That fallback cannot be exercised while the fixture has no way to give the child a minimum size.

The tests need this more than the layout code does. A limit that was ignored across the line, or applied to the wrong axis, would not change any box in a case whose child has no such limit. So I want the fixture to be able to state these limits, and then cases whose boxes differ visibly when a limit is lost.

I extend ChildShape instead of having individual tests reach into the components after AddChild. The table in the placement test is built from ChildShape values, so a new field there gives a new row without any special handling in the loop. Changing components by hand only makes sense for a test about changes between passes, and there I do exactly that.

The position of the new fields matters, because the table uses designated initializers and these must follow declaration order. One existing row sets maxMain and then flexibleWidth. If minCross and maxCross stand between those two, and minimum comes last, that row still compiles as written. All the new fields default to -1, and since the min sizes of a LayoutElement also start at -1, existing children get the same values as before.

The comment above ChildShape says which settings depend on item being true and which go to the layout element regardless. The cross limits belong to the FlexItem, so the first range now has to end at maxCross. The new minimum goes to the layout element in every case, as flexibleWidth does, so the comment has to mention it as well.

Take a stretched row with a child of 50 by 100 and a second child of 50 by 40. With what the fixture can express today, the second child is stretched to the line's 100, and there is no field to ask for less. With maxCross set to 60 on that second child, the expected box is 50, 0, 50, 60. A group that ignored the limit would give a height of 100 and fail the row by 40.

The second example concerns the layout element's minimum. Two children prefer a width of 100 in a group that is 100 wide and does not wrap, so both would shrink to 50. With a minimum width of 80 on the first child, it stops at 80, and the second starts at 80 with a width of 50. The line is then 130 wide and overflows, as the comment in the table already works out for a minimum given through the FlexItem. Without that minimum, the first child would be 50 wide and the second would start at 50.

Alignment needs its own rows, because a limited item has to be aligned at its limited size. An item of height 40 with a maximum of 20, centred in a line of 100, should start at 40, whereas centring it at its preferred height would put it at 30. An item raised to 70 by minCross and aligned to the flex end should start at 30 instead of 60. In both rows the first child is 100 tall and sets the line's size, so the expected boxes do not depend on how the limited item itself contributes to the line.

Stretched lines are the case where a limit could most easily affect something else. With two lines in a height of 300, the lines become 175 and 125. If the first item has a maximum of 120, it should stop there while its line keeps 175, so the second item still starts at 175. The limit of 120 is above the preferred height of 100, so it has no effect on the line's size before the spare space is shared out. I add this arithmetic to the comment above the table, because the numbers are not obvious from the row alone.

Columns need checking because main and cross exchange width and height there. One table row shrinks a column against a minimum height, and another limits a stretched width to 60. A separate test keeps the same child and turns the group from a row into a column. With maxMain at 60 and maxCross at 30, a child preferring 100 by 100 should go from 60 by 30 to 30 by 60, and a limit tied to width or height would fail one of the two passes.

The last test changes limits on a live FlexItem. The maximum goes from 60 to 80 and then to -1, and the stretched height should follow with 60, 80 and 100. The child is then aligned to the start, where it should return to its preferred 40, and a minCross of 70 should raise it to 70. Finally minCross goes back to -1 and the layout element gets a minimum height of 55, so the result should be 55. This pins down that a negative limit really falls back, and that no earlier limit stays behind.

Some combinations I leave out on purpose. The header does not say which limit wins when a minimum is larger than a maximum, and it does not spell out whether a limit on the tallest item also changes the size of its line. I would be fixing behaviour that I can only guess at, so the new cases avoid both questions. For the same reason I do not test a FlexItem minimum that is lower than the layout element's minimum.

What remains to be checked is the implementation of the group itself, since the expected boxes come from the documented rules and from the arithmetic of existing rows. The limits are probably applied after stretching and before alignment, which is the order these cases assume. The plain minimum height is on firmer ground, because LayoutUtility documents the preferred size as the larger of minimum and preferred, so a child with 40 preferred and a minimum of 70 is 70 high.

@@ -49,8 +49,8 @@
   RectOffset padding{};
 };
 
-// The settings from order to maxMain reach the child only when item is true; flexibleWidth goes to
-// the layout element either way.
+// The settings from order to maxCross reach the child only when item is true; flexibleWidth and
+// minimum go to the layout element either way.
 struct ChildShape {
   Vec2 preferred{50, 50};
   bool item = false;  // a FlexItem with the settings below
@@ -59,7 +59,9 @@
   float basis = 100, grow = 0, shrink = 1;
   FlexAlign alignSelf = FlexAlign::Auto;
   float minMain = -1, maxMain = -1;
+  float minCross = -1, maxCross = -1;
   float flexibleWidth = -1;  // on the child's layout element
+  Vec2 minimum{-1, -1};      // there too; it counts where the item's own minimum is negative
 };
 
 // MakeGroup must run before AddChild, Rebuild and ExpectBox, as all three go through _group.
@@ -94,6 +96,8 @@
     e.SetPreferredWidth(shape.preferred.x);
     e.SetPreferredHeight(shape.preferred.y);
     e.SetFlexibleWidth(shape.flexibleWidth);
+    e.SetMinWidth(shape.minimum.x);
+    e.SetMinHeight(shape.minimum.y);
     if (shape.item) {
       FlexItem& fx = o.AddComponent<FlexItem>();
       fx.order = shape.order;
@@ -104,6 +108,8 @@
       fx.alignSelf = shape.alignSelf;
       fx.minMain = shape.minMain;
       fx.maxMain = shape.maxMain;
+      fx.minCross = shape.minCross;
+      fx.maxCross = shape.maxCross;
     }
     return rt;
   }
@@ -145,7 +151,9 @@
   // two bases of 100 leave 100 of 300, shared as 33.333 and 66.667. The minimum row: both items
   // would shrink from 100 to 50, the first stops at 80, and the 30 it keeps is not taken from the
   // second, so the line is 130 wide in 100. Stretched lines: 300 less 150 leaves 75 for each line,
-  // giving 175 and 125.
+  // giving 175 and 125. With a maximum of 120 across, the first item stops at 120 but its line
+  // keeps 175, so the second line stays where it was. Limits and alignment: in a line of 100, an
+  // item held at 20 and centred starts at 40, and one raised to 70 at the flex end starts at 30.
   const Case cases[] = {
       {"a row wraps the third child", {.columnGap = 10}, {c100, c100, c100}, {{0, 0, 100, 50}, {110, 0, 100, 50}, {0, 50, 100, 50}}},
       {"centred lines", {.justify = J::Center, .columnGap = 10}, {c100, c100, c100},
@@ -211,6 +219,40 @@
        {},
        {{.preferred = {100, 50}, .item = true, .maxMain = 60, .flexibleWidth = 2}},
        {{0, 0, 60, 50}}},
+      {"the layout element's minimum width holds while a row shrinks",
+       {.wrap = FlexWrap::NoWrap, .width = 100},
+       {{.preferred = {100, 50}, .item = true, .minimum = {80, -1}}, c100},
+       {{0, 0, 80, 50}, {80, 0, 50, 50}}},
+      {"the layout element's minimum height holds while a column shrinks",
+       {.direction = D::Column, .wrap = FlexWrap::NoWrap, .width = 100},
+       {{.preferred = {50, 100}, .item = true, .minimum = {-1, 80}}, {.preferred = {50, 100}}},
+       {{0, 0, 50, 80}, {0, 80, 50, 50}}},
+      {"a minimum height above the preferred one wins", {}, {{.preferred = {50, 40}, .minimum = {-1, 70}}},
+       {{0, 0, 50, 70}}},
+      {"a maximum across the line limits a stretched item",
+       {.alignItems = AI::Stretch, .height = 200},
+       {{.preferred = {50, 100}}, {.preferred = {50, 40}, .item = true, .maxCross = 60}},
+       {{0, 0, 50, 100}, {50, 0, 50, 60}}},
+      {"a minimum below the line's size leaves a stretched item stretched",
+       {.alignItems = AI::Stretch, .height = 200},
+       {{.preferred = {50, 100}}, {.preferred = {50, 40}, .item = true, .minCross = 60}},
+       {{0, 0, 50, 100}, {50, 0, 50, 100}}},
+      {"an item limited across the line is centred at its limited size",
+       {.alignItems = AI::Center, .height = 200},
+       {{.preferred = {50, 100}}, {.preferred = {50, 40}, .item = true, .maxCross = 20}},
+       {{0, 0, 50, 100}, {50, 40, 50, 20}}},
+      {"an item raised across the line ends at the flex end",
+       {.height = 200},
+       {{.preferred = {50, 100}}, {.preferred = {50, 40}, .item = true, .alignSelf = FlexAlign::FlexEnd, .minCross = 70}},
+       {{0, 0, 50, 100}, {50, 30, 50, 70}}},
+      {"a stretched line keeps its share when its item is limited",
+       {.alignItems = AI::Stretch, .alignContent = AC::Stretch, .width = 100, .height = 300},
+       {{.preferred = {100, 100}, .item = true, .maxCross = 120}, {.preferred = {100, 50}}},
+       {{0, 0, 100, 120}, {0, 175, 100, 125}}},
+      {"in a column the limit across the line is a width",
+       {.direction = D::Column, .alignItems = AI::Stretch, .height = 300},
+       {{.preferred = {100, 50}}, {.preferred = {40, 50}, .item = true, .maxCross = 60}},
+       {{0, 0, 100, 50}, {0, 50, 60, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +269,48 @@
     // cache.
     engine.DestroyNow(_group->Owner());
   }
+}
+
+// The limits belong to the main and the cross axis, not to width and height, so the same numbers
+// change sides when the group turns from a row into a column.
+TEST_F(FlexLayoutGroupTest, LimitsOfAnItemFollowTheAxesWhenTheDirectionChanges) {
+  FlexLayoutGroup& g = MakeGroup({.height = 200});
+  RectTransform& child = AddChild({.preferred = {100, 100}, .item = true, .maxMain = 60, .maxCross = 30});
+  Rebuild();
+  ExpectBox(child, {0, 0, 60, 30});
+  g.flexDirection = FlexDirection::Column;
+  Rebuild();
+  ExpectBox(child, {0, 0, 30, 60});
+}
+
+// The tall child keeps the line at 100 throughout, so only the limits and the alignment of the
+// second child decide its height.
+TEST_F(FlexLayoutGroupTest, ChangedLimitsApplyInTheNextPassAndANegativeOneFallsBackToTheDefault) {
+  MakeGroup({.alignItems = AlignItems::Stretch, .height = 200});
+  AddChild({.preferred = {50, 100}}, "tall");
+  RectTransform& child = AddChild({.preferred = {50, 40}, .item = true, .maxCross = 60}, "limited");
+  FlexItem& fx = *child.GetComponent<FlexItem>();
+  Rebuild();
+  ExpectBox(child, {50, 0, 50, 60});
+  fx.maxCross = 80;
+  Rebuild();
+  ExpectBox(child, {50, 0, 50, 80});
+  fx.maxCross = -1;
+  Rebuild();
+  ExpectBox(child, {50, 0, 50, 100});
+
+  // No longer stretched, the child is back at its preferred height until a minimum raises it.
+  fx.alignSelf = FlexAlign::FlexStart;
+  Rebuild();
+  ExpectBox(child, {50, 0, 50, 40});
+  fx.minCross = 70;
+  Rebuild();
+  ExpectBox(child, {50, 0, 50, 70});
+  // Without a minimum on the item, the one on the layout element counts.
+  fx.minCross = -1;
+  child.GetComponent<LayoutElement>()->SetMinHeight(55);
+  Rebuild();
+  ExpectBox(child, {50, 0, 50, 55});
 }
 
 // The horizontal padding is 1 + 2 = 3 and the vertical 3 + 4 = 7, which is all an empty group
